Dragging the window by the menu bar only behaves on a desktop whose top edge is at y = 0. With a second screen above the main one, the window maximises as soon as its top crosses the boundary, so it cannot be dragged up there, and a window already on that screen maximises on the first move of a drag. On a side screen whose top lies lower than y = 0, reaching its top does not maximise. Maximising should follow the real upper edge of the desktop at the cursor's position. A single screen at the origin must behave as before.

While a drag is active, mouseMoveEvent moves the host so that the grab point stays under the cursor, then checks host->y() < 0. If that holds, it emits toggleFullScreen(true) and clears m_dragging. The number 0 stands for the top of the screen there, but host->y() is a coordinate of the whole virtual desktop. The two agree only where the screen under the cursor has its top at y = 0.

Take a main screen of 1920x1080 at (0, 0) and an equal one above it at (0, -1080). Suppose the user grabs the bar 12 pixels below the top of the host and moves the cursor to (800, 10). The host lands at y = -2, the present check is true, and the drag ends in a request to maximise, although the user is only on the way to the upper screen. A host that already sits at y = -500 is worse off, because any small move leaves it at a negative y and the check fires at once.

The opposite case fails quietly. Take a 1280x1024 side screen at (1920, 300), and move the cursor to (2500, 305) with the same 12 pixel grab. The host top is at 293, which is above that screen's edge, yet 293 < 0 is false. The cursor can hardly go higher on that screen, so the gesture does not work there.

The obvious replacement is the top of the screen that contains the cursor, but that does not let a window cross between stacked screens. The grab point lies inside the bar, so the top of the host usually runs a little ahead of the cursor. With the cursor at y = 10, the cursor is still on the lower screen while the host is at -2, so a comparison with that screen's top of 0 would maximise exactly as today. The edge that matters is the one with no further screen above it.

I therefore take the column at the cursor's x and use the smallest top among the screens that span it. In the stacked layout this gives -1080 for x = 800, so -2 does not trigger and the drag goes on. When the cursor reaches y = -1075, the host is at -1087, which is less than -1080, and the request to maximise goes out. For the side screen, x = 2500 lies in its span only, the edge is 300, and 293 now triggers.

A cursor column may also match no screen. This can happen with synthetic events, and probably also with differently scaled screens, whose logical coordinates can leave gaps. I use the horizontally nearest screen in that case, and the smallest top when several are equally near. With one screen at the origin, every x then gives 0, so the comparison is the same as the present one. If QGuiApplication reports no screens at all, the result is also 0. Taking the minimum top also copes with a vertical gap between stacked screens, because the screens do not have to touch.

I compare with QScreen::geometry() and not with availableGeometry(). On a desktop with a panel along the top, the available area starts below the panel, so the trigger would move down even on a single screen. That would change how an ordinary drag feels, which nobody needs here. The full geometry keeps the trigger at the physical edge, where 0 is today on the main screen.

The statement that places the host appears twice, once after a maximised host has been restored on the press and once on each move. Both have to agree on where the grab point is, since the edge check relies on the resulting y. I put that calculation into one file-local function that takes the bar, the grab point and the cursor, and both handlers call it. It still subtracts the bar's offset inside the host, so the positions come out the same. The check keeps reading host->y() after the move, so it still judges the position that the host reports.

Everything fits in this source file as free functions in an anonymous namespace, because they need no state beyond their arguments. The signals and the m_dragging flag keep their meaning, and the signal blocking around the emission is untouched. The comment at the top of the file names y = 0 as the limit, which stops being true, so it has to describe the new edge. The host's setFullScreen(true) maximises to the work area 200 ms later. Which screen it picks after a drag on a stacked desktop is its own decision and still has to be checked.

One layout deserves a thought. If the upper screen covers only the right half of the lower one, a drag over the left half meets the lower screen's top and maximises, while a drag over the right half passes through. That is what the user sees on the desk, since there is nothing above the left half. Computing the edge afresh on every move makes this work as the cursor changes columns.

A test on a single screen should pin down that a move leaving the host at y = 0 emits nothing and that one leaving it at y = -1 emits toggleFullScreen(true) once, also with a cursor x beyond the screen's right edge. With a stacked arrangement, it should check that crossing the shared boundary emits nothing and that the host keeps following the cursor. It should then check that passing the upper screen's top emits the signal. A side screen with a lower top covers the remaining case.

@@ -2,8 +2,9 @@
  * Turns the menu bar into the drag and maximise area of a frameless host window. A left press on
  * empty bar space stores the grab point and sets the dragging flag, each move then shifts the
  * host, and a left release clears the flag. A maximised host is first restored through
- * switchToWindow, and a drag that pushes the host above y = 0 emits toggleFullScreen(true) and
- * stops dragging.
+ * switchToWindow, and a drag that pushes the host above the upper edge of the desktop emits
+ * toggleFullScreen(true) and stops dragging. That edge is looked up at the cursor's column, so the
+ * host can cross between screens stacked on top of each other without being maximised on the way.
  */
 #include "menubar.h"
 
@@ -11,8 +12,12 @@
 
 #include "framelesswindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <limits>
 
 MenuBar::MenuBar(QWidget* parent)
     : QMenuBar(parent)
@@ -37,6 +42,49 @@
 {
     m_iconLabel->setPixmap(icon.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off));
 }
+
+namespace {
+
+// Horizontal distance from x to the columns covered by area, 0 when x is one of them.
+int columnDistance(const QRect& area, int x)
+{
+    if (x < area.left())
+        return area.left() - x;
+    if (x > area.right())
+        return x - area.right();
+    return 0;
+}
+
+// The y coordinate of the upper edge of the desktop at column x: the highest top among the screens
+// that cover the column. A column that no screen covers takes the horizontally nearest screens.
+// Example: screens at (0, 0) and (0, -1080), both 1920 wide, give -1080 for x 800.
+int desktopTopAt(int x)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int top = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = columnDistance(area, x);
+        if (distance < nearest) {
+            nearest = distance;
+            top = area.top();
+        } else if (distance == nearest) {
+            top = qMin(top, area.top());
+        }
+    }
+    return top;
+}
+
+// Moves the bar's host so that grabPos, a point in the bar's coordinates, lies under the cursor.
+// The bar sits inside the host's frame, so its offset there counts as well.
+void moveHostUnderCursor(const QWidget* bar, const QPoint& grabPos, const QPoint& cursor)
+{
+    QWidget* host = bar->window();
+    host->move(cursor - grabPos - bar->mapTo(host, QPoint(0, 0)));
+}
+
+} // namespace
 
 void MenuBar::mousePressEvent(QMouseEvent* event)
 {
@@ -64,7 +112,7 @@
     const int normalWidth = host->width();
     if (maximizedWidth > 0)
         m_pressPos.setX(normalWidth * m_pressPos.x() / maximizedWidth);
-    host->move(event->globalPos() - m_pressPos - mapTo(host, QPoint(0, 0)));
+    moveHostUnderCursor(this, m_pressPos, event->globalPos());
     host->blockSignals(blocked);
 }
 
@@ -72,11 +120,12 @@
 {
     QMenuBar::mouseMoveEvent(event);
     if (m_dragging) {
-        // The bar sits inside the host's frame: its offset keeps the grab
-        // point under the cursor.
+        const QPoint cursor = event->globalPos();
+        moveHostUnderCursor(this, m_pressPos, cursor);
+        // The host's top runs ahead of the cursor, so the top of the cursor's own screen would
+        // stop a drag towards a screen above it; only the desktop's edge counts.
         QWidget* host = window();
-        host->move(event->globalPos() - m_pressPos - mapTo(host, QPoint(0, 0)));
-        if (host->y() < 0) {
+        if (host->y() < desktopTopAt(cursor.x())) {
             const bool blocked = host->blockSignals(true);
             emit toggleFullScreen(true);
             m_dragging = false;
